The security key tests can give a misleading verdict when the code they check goes wrong. If an option without a value is wrongly read as though it had one, the user verification test fails or passes depending on leftover memory. If a ceremony overruns its wait and then prompts, it writes to a local variable of a test that has already ended. Table failures print only a size that several cases share. Such a misread should fail reliably, including when no option has a value, a late prompt should be harmless, and a failure should say what went wrong.

The main problem is in the user verification table. Each case copies its values into an array from `new bool[c.values.size() + 1]`, which leaves the elements uninitialised, and the loop then fills only the first `c.values.size()` of them. The extra slot is never written. The span passed to `user_verification` stops before it, so correct code never looks there, but the case with more names than values exists precisely to catch code that does.

Take that case: the names are `clientPin` and `uv`, and the only value is true. The array has two slots, the first is true and the second is indeterminate. An implementation that walked the names and ignored the length of the values would read the second slot for `uv`. If the leftover byte happens to be zero, `uv` looks unset, the answer is `Pin`, and the check passes despite the bug. If it is nonzero, the check probably fails, but strictly the read is undefined behaviour, so neither outcome can be relied on.

Zeroing the array would make the result repeatable but wrong, because a false `uv` always gives the expected `Pin` and the misread would stay hidden for good. The spare slots have to hold the value that changes the answer, and that is true. With the array filled with true first, the same misread sees `uv` as set and returns `BuiltIn`, which differs from `Pin`, so the check fails every time. Correct code still gets a span of one value and still returns `Pin`.

The size of the array matters too. One spare slot is enough only while a single name is unpaired. I size it to the larger of the name count and the value count, so each name in the table has a slot behind it even when the span is shorter. For the case with no names and no values this is an array of length zero, which `new` allows, and the span over it is simply empty.

That makes two further cases worthwhile. With `up` and `uv` and one true value, the unpaired `uv` is the only option that could verify anyone, so the answer must be `None`. With `uv` and `clientPin` and no values at all, nothing is paired and the answer is again `None`. Under the present allocation this second case would have one slot for two names, so a misread of the second name would run off the end of the array; with the larger array it lands on a true value. Both expectations follow from the rule already stated in the table, that unpaired names count for nothing.

The second problem is the `prompted` flag in the ceremony test. It is a local `bool`, and the prompt callback captures it by reference. The interface says the ceremony talks to its key on a thread of its own and that dialogs are made through the main thread object, so the callback can run away from the test's own thread. If the wait of 20 seconds expires, `ASSERT_EQ` returns from the test while the ceremony may still be under way. A prompt after that point would write through a reference to a dead stack variable, and a plain timeout could turn into memory corruption in whichever test runs next.

The reply callback already avoids this by holding its promise through the shared pointer `answered`, so I treat the flag the same way. The callback captures a `std::shared_ptr` by value and the flag lives as long as the callback does. I make it a `std::atomic<bool>` because the write comes from another thread. On the normal path `main_thread->drain()` already orders the jobs posted so far before the read, but a prompt posted after the drain would otherwise race with it, and that is exactly the sort of misbehaviour this test is meant to report cleanly.

Cancelling the flight when the wait expires is an alternative, but it is not enough by itself. The interface promises only that a late answer is dropped after `cancel`, and says nothing about a dialog job that is already posted. Giving the callback shared ownership does not depend on how cancellation behaves.

The last problem is what a failure says. The verification table prints `c.names.size()`, and five of its seven cases have two names. The CBOR table prints `c.encoded.size()`, and five of its ten inputs are four bytes long, among them the text string, the input with trailing data and the indefinite length. If two of those broke together, the size would not tell them apart. I give each case a short description and print that instead. In the CBOR table the descriptions take over from the trailing comments, so the same words reach the failure output.

I considered printing the contents of each case, but the long CBOR input is 303 bytes, and raw bytes do not say which rule was meant. The timeout gets a message for the same reason, since a mismatched `std::future_status` by itself does not say that the ceremony never answered.

No expected value in the existing cases changes, and the CBOR inputs stay as they are. What the tests should pin down is that an option without a value never contributes to the result, whether one or all of the names are unpaired. The new code needs `<algorithm>` for `std::max` and `std::fill_n`, and `<atomic>` for the flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,9 +22,10 @@
 // its dialog.
 TEST(SecurityKey, WithoutAKeyACeremonyIsNotAvailable) {
     auto main_thread = std::make_shared<testing::ThreadMainThread>();
-    bool prompted = false;
-    auto authenticator = security_key_authenticator(main_thread, [&]() {
-        prompted = true;
+    // Shared: a ceremony that overruns the wait below may still prompt after this test ends.
+    auto prompted = std::make_shared<std::atomic<bool>>(false);
+    auto authenticator = security_key_authenticator(main_thread, [prompted]() {
+        prompted->store(true);
         return std::unique_ptr<SecurityKeyPrompt>();
     });
     if (authenticator->present()) GTEST_SKIP() << "a security key is plugged in";
@@ -37,38 +40,46 @@
                            .assertion = false},
         [answered](os::PasskeyOutcome result) { answered->set_value(std::move(result)); });
     ASSERT_NE(flight, nullptr);
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the ceremony has not answered";
     const os::PasskeyOutcome result = outcome.get();
     ASSERT_TRUE(std::holds_alternative<os::PasskeyFailure>(result));
     EXPECT_EQ(std::get<os::PasskeyFailure>(result), os::PasskeyFailure::Unavailable);
     main_thread->drain();
-    EXPECT_FALSE(prompted);
+    EXPECT_FALSE(prompted->load());
 }
 
 TEST(SecurityKey, AKeyTakesPartOnlyWhenItCanVerifyItsUser) {
     struct Case {
+        const char* what;
         std::vector<const char*> names;
         std::vector<bool> values;
         UserVerification verification;
     };
     const std::vector<Case> cases = {
         // A fingerprint enrolled: no PIN is asked even where one is set.
-        {{"rk", "uv", "clientPin"}, {true, true, true}, UserVerification::BuiltIn},
-        {{"clientPin", "up"}, {true, true}, UserVerification::Pin},
+        {"uv and PIN", {"rk", "uv", "clientPin"}, {true, true, true}, UserVerification::BuiltIn},
+        {"PIN alone", {"clientPin", "up"}, {true, true}, UserVerification::Pin},
         // A reader with nothing enrolled, a PIN the key could have but has not.
-        {{"uv", "clientPin"}, {false, false}, UserVerification::None},
-        {{"up", "rk"}, {true, true}, UserVerification::None},
-        {{}, {}, UserVerification::None},
+        {"neither set up", {"uv", "clientPin"}, {false, false}, UserVerification::None},
+        {"neither listed", {"up", "rk"}, {true, true}, UserVerification::None},
+        {"no options", {}, {}, UserVerification::None},
         // More names than values: the unpaired ones count for nothing.
-        {{"clientPin", "uv"}, {true}, UserVerification::Pin},
-        {{nullptr, "clientPin"}, {true, true}, UserVerification::Pin},
+        {"unpaired uv after a PIN", {"clientPin", "uv"}, {true}, UserVerification::Pin},
+        {"unpaired uv alone", {"up", "uv"}, {true}, UserVerification::None},
+        {"unpaired uv and PIN", {"uv", "clientPin"}, {}, UserVerification::None},
+        {"option without a name", {nullptr, "clientPin"}, {true, true}, UserVerification::Pin},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<bool[]> values(new bool[c.values.size() + 1]);
+        // The slots past the span are true, so that reading one for an unpaired name
+        // changes the answer.
+        const std::size_t slots = std::max(c.names.size(), c.values.size());
+        std::unique_ptr<bool[]> values(new bool[slots]);
+        std::fill_n(values.get(), slots, true);
         for (std::size_t i = 0; i < c.values.size(); ++i) values[i] = c.values[i];
         EXPECT_EQ(user_verification(c.names, std::span<const bool>(values.get(), c.values.size())),
                   c.verification)
-            << c.names.size();
+            << c.what;
     }
 }
 
@@ -77,22 +88,23 @@
     Bytes long_wrapped{0x59, 0x01, 0x2c};
     long_wrapped.insert(long_wrapped.end(), long_data.begin(), long_data.end());
     struct Case {
+        const char* what;
         Bytes encoded;
         std::optional<Bytes> raw;
     };
     const std::vector<Case> cases = {
-        {{0x43, 1, 2, 3}, Bytes{1, 2, 3}},
-        {{0x58, 0x02, 7, 8}, Bytes{7, 8}},
-        {long_wrapped, long_data},
-        {{0x40}, Bytes{}},
-        {{}, std::nullopt},
-        {{0x63, 'a', 'b', 'c'}, std::nullopt},  // text, not bytes
-        {{0x43, 1, 2}, std::nullopt},           // cut short
-        {{0x42, 1, 2, 3}, std::nullopt},        // something after it
-        {{0x58}, std::nullopt},                 // the length itself missing
-        {{0x5f, 0x41, 1, 0xff}, std::nullopt},  // indefinite length
+        {"length in the first byte", {0x43, 1, 2, 3}, Bytes{1, 2, 3}},
+        {"one-byte length", {0x58, 0x02, 7, 8}, Bytes{7, 8}},
+        {"two-byte length", long_wrapped, long_data},
+        {"empty byte string", {0x40}, Bytes{}},
+        {"no input", {}, std::nullopt},
+        {"text, not bytes", {0x63, 'a', 'b', 'c'}, std::nullopt},
+        {"cut short", {0x43, 1, 2}, std::nullopt},
+        {"something after it", {0x42, 1, 2, 3}, std::nullopt},
+        {"the length itself missing", {0x58}, std::nullopt},
+        {"indefinite length", {0x5f, 0x41, 1, 0xff}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(unwrap_cbor_bytes(c.encoded), c.raw) << c.encoded.size();
+    for (const Case& c : cases) EXPECT_EQ(unwrap_cbor_bytes(c.encoded), c.raw) << c.what;
 }
 
 }  // namespace security_key_test
